When a router reports that a probed host is unreachable, the latency probe ignores the message and waits out the full timeout of the attempt, so a dead node holds up the whole survey. Where the socket receives such a report, it should end the attempt it refers to, and any remaining attempt should go out at once. A host that stays unreachable should still be shown as giving no reply.

Accept hands each sufficiently long message to EchoReplySequence, which yields a sequence only for an echo reply carrying our identifier. Everything else hits the `if (!sequence)` return. A destination-unreachable message is dropped there, although it says that the request will get no answer. The target then stays in flight until ExpireAttempts finds its deadline passed. With two attempts of 800 ms each, an unreachable host costs about 1600 ms, and since all hosts of a survey are probed together, that one host can set the duration of the whole run.

The report can be tied to one request, because it quotes the IP header of the packet that failed and at least the first eight bytes after it. For our request, those eight bytes include the identifier and the sequence. I therefore pass messages without a reply sequence to a separate function, AcceptUnreachable. It requires type 3, a quoted ICMP echo request, our wire identifier, a sequence in inFlight_ and a quoted destination equal to the target's. The source check in Accept cannot be reused, because a router usually sends the report from its own address. The identifier check also matters because the tunnel meter in the same program uses a different identifier, and its requests must not end ours.

When everything matches, I do what Accept already does for a reply that is too late: erase the entry, clear waiting, set the result to LatencyNoReply and call StartNextAttempt. Settling with LatencySocketError would be shorter, but that marker stands for a failed send or receive, and the shown value of such nodes would change from 800 to 501. Settling at once without the second attempt would discard a chance the host has today. One cost remains: the second attempt now leaves earlier, so a route that recovers within the first 800 ms may be missed where the later retry would have caught it. I accept that for a survey that finishes sooner.

Take a datagram of 56 bytes with icmpOffset 20, so the ICMP message has 36 bytes, and a quoted IP header starting with 0x45. Today it passes the length check, yields no sequence and is dropped. With the new code the quoted header is 20 bytes long, the required length is 8 + 20 + 8 = 36, and the attempt ends immediately. If the quoted header starts with 0x46, it is 24 bytes long, 40 bytes are needed, and the message is still dropped without reading past its end.

Only a raw socket receives these reports; the datagram socket gets replies to its own identifier only, so its waits remain as they are. A test should pin down that two matching reports give 800 well before 1600 ms, that a report after the first attempt followed by a normal reply gives the measured time, and that a report with a foreign identifier, another destination or a truncated quote leaves the attempt waiting.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <unordered_map>
 
 namespace core {
@@ -144,8 +145,10 @@
             return; // cannot be matched to any request
         const std::optional<std::uint16_t> sequence =
             EchoReplySequence(reply_ + icmp, socket_.wireIdentifier());
-        if (!sequence)
-            return;
+        if (!sequence) {
+            AcceptUnreachable(reply_ + icmp, datagram.length - icmp);
+            return;
+        }
         auto found = inFlight_.find(*sequence);
         if (found == inFlight_.end())
             return;
@@ -170,6 +173,45 @@
         inFlight_.erase(target.sequence);
         target.waiting = false;
         // Reset so that running out of attempts settles as no reply.
+        target.result = LatencyNoReply;
+        StartNextAttempt(i);
+    }
+
+    // Ends the attempt whose request is quoted in `message`, a destination-unreachable report of
+    // `length` bytes (at least IcmpHeader::kMatchableSize); any other message is dropped.
+    void AcceptUnreachable(const unsigned char* message, std::size_t length) {
+        constexpr unsigned char kDestinationUnreachable = 3;
+        constexpr unsigned char kIcmpProtocol = 1;
+        constexpr std::size_t kReportHeaderSize = 8; // the quoted IP header follows
+        constexpr std::size_t kMinIpHeaderSize = 20;
+        constexpr std::size_t kIpProtocolOffset = 9;
+        constexpr std::size_t kIpDestinationOffset = 16;
+        if (message[IcmpHeader::kTypeOffset] != kDestinationUnreachable ||
+            length < kReportHeaderSize + kMinIpHeaderSize)
+            return;
+        const unsigned char* ip = message + kReportHeaderSize;
+        // The low four bits of the first byte give the header's length in 32-bit words.
+        const std::size_t ipSize = (ip[0] & 0x0Fu) * 4u;
+        if (ipSize < kMinIpHeaderSize || ip[kIpProtocolOffset] != kIcmpProtocol ||
+            length < kReportHeaderSize + ipSize + IcmpHeader::kMatchableSize)
+            return;
+        const unsigned char* request = ip + ipSize;
+        if (request[IcmpHeader::kTypeOffset] != kIcmpEchoRequest ||
+            WireIdentifier(ReadLittleEndian16(request + IcmpHeader::kIdentifierOffset)) !=
+                socket_.wireIdentifier())
+            return;
+        auto found = inFlight_.find(ReadLittleEndian16(request + IcmpHeader::kSequenceOffset));
+        if (found == inFlight_.end())
+            return;
+        std::size_t i = found->second;
+        Target& target = targets_[i];
+        // The report comes from a router, so the quoted destination is compared, not the source.
+        platform::Ipv4Address destination = 0;
+        std::memcpy(&destination, ip + kIpDestinationOffset, sizeof destination);
+        if (destination != target.destination)
+            return;
+        inFlight_.erase(found);
+        target.waiting = false;
         target.result = LatencyNoReply;
         StartNextAttempt(i);
     }
